The console window tests check the progress line on a sized terminal only where it is too long and gets cut. Also check that a line exactly one column narrower than the terminal is shown whole, so that a cut made too early, losing part of the counts, is noticed.

The present test sets the pseudo-terminal to 38 columns with its own `winsize` and `ioctl` call, then expects 37 characters: the bar, a space and "36 addresses \u00b7". That pins down the cut itself, but in this test the text is always far too long. It says nothing about the other side of the limit, where the line just fits and must keep its last character. An implementation that trimmed a fitting line could still pass it.

The counts already used, `RunProgress{36, 32, 30, 2, 4, false}`, give a good boundary. Their full line is the 22-character bar, a space and 59 characters of counts, which makes 82 characters. It contains four two-byte dots, so it is 86 bytes long. At 38 columns the result stays the 37 characters expected today. At 83 columns the limit is 82 characters, so the whole line should appear, followed by the line break that ends a finished run. A byte-based limit of 82 would lose the final "pped" of "skipped", so this width also checks that characters are counted, with four dots in the line instead of one.

A second test needs the same window-size setup, so I move it into the `Terminal` helper as `SetColumns` instead of copying four lines. The alternative is a constructor parameter, but a separate method leaves the construction of every other `Terminal` as it is. The method throws `std::runtime_error` when the `ioctl` fails. GoogleTest reports an exception that escapes a test body as a failure, so the existing `ASSERT_EQ` on that call loses none of its strictness.

The new case builds its expected text from `ProgressLineText`, which takes only the progress and knows no terminal width, so it supplies the uncut line. I set the width before the window is constructed, as the present test does, because whether the width is read once or at every draw still has to be checked and is not the point here. The production code should need no change: the comment above the present test already states the rule of one column less than the terminal has, and the new case follows from it.

@@ -95,6 +95,15 @@
     if (screen) std::fclose(screen);
     ::close(master_);
   }
+  // Makes the screen `columns` wide.
+  void SetColumns(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    if (::ioctl(::fileno(screen), TIOCSWINSZ, &size) != 0) {
+      throw std::runtime_error("no terminal size");
+    }
+  }
   // Everything written to the screen, once the writing is over.
   std::string Shown() {
     std::fclose(screen);
@@ -167,15 +176,24 @@
 // it is cut to one column less than the terminal has, whole characters only.
 TEST_F(ConsoleRunWindowTest, ProgressLineIsCutToTheTerminalsWidth) {
   Terminal terminal;
-  winsize size{};
-  size.ws_col = 38;
-  size.ws_row = 24;
-  ASSERT_EQ(::ioctl(::fileno(terminal.screen), TIOCSWINSZ, &size), 0);
+  terminal.SetColumns(38);
   ConsoleRunWindow window(
       "/f", *SiteOfRow(0), [] { return std::nullopt; }, out, terminal.screen);
   window.ShowProgress(RunProgress{36, 32, 30, 2, 4, false});
   // 37 characters, 38 bytes: the bar, a space and "36 addresses \u00b7" with its two-byte dot.
   EXPECT_EQ(terminal.Shown(), "\r\x1b[K[####################] 36 addresses \u00b7\n");
+}
+
+// A line of exactly one column less than the terminal has is not cut.
+TEST_F(ConsoleRunWindowTest, ProgressLineThatJustFitsStandsWhole) {
+  Terminal terminal;
+  terminal.SetColumns(83);
+  ConsoleRunWindow window(
+      "/f", *SiteOfRow(0), [] { return std::nullopt; }, out, terminal.screen);
+  const RunProgress last{36, 32, 30, 2, 4, false};
+  window.ShowProgress(last);
+  // 82 characters, 86 bytes: the four dots take two bytes each.
+  EXPECT_EQ(terminal.Shown(), "\r\x1b[K" + ProgressLineText(last) + "\n");
 }
 
 // Where the list came from is said on standard error, so standard output keeps only the pane.
